While a smart album is being edited in the advanced search bar, the save button can only write the changed rules back into that album. Somebody who wants to keep the album and save the changed rules as a variant of it has no way to do so from that button. Alt-clicking Save during editing should ask for a name and create a new smart album, leaving the edited one as it was saved. The proposed name should come from the edited album and not repeat an existing album's name. The button's tooltip should mention the Alt-click. A plain click keeps working as it does now.

Today save looks at one thing first: whether search.editingSmartAlbumID() holds a value. If it does, saveSmartAlbumQuery runs and the function returns, so the naming prompt is never reached while an album is being edited. The search already has what a variant needs, because saveSearchAsSmartAlbum creates an album from the current query whatever album the query came from. According to its contract it then hides the bar and shows the new album, and hiding the bar forgets the edited album. What is missing is a way for the user to ask for that path during editing.

I take Alt-click rather than a third button. The bar's add button already uses Alt-click for its alternative action, so the gesture is known here, and a further button would need a member and its own visibility handling for an occasional action. Since save takes no argument, it reads QGuiApplication::keyboardModifiers() itself. It does so at the start, before the prompt opens, because by the time the prompt closes the key has normally been released. When no album is being edited, the modifier makes no difference, as that case already leads to the prompt.

The prompt is modal, and the present code allows for that by testing afterwards that no album is being edited. That test would reject every variant, because an album is being edited on purpose. I therefore keep a copy of the edited id from before the prompt and require the same id afterwards. The copy matters because editingSmartAlbumID returns a reference, which would follow any change. Without an edited album the new comparison asks for an empty id again, which is exactly the old condition. If the user confirms a name but the editing state has changed in between, nothing is created.

The check with canSaveSmartAlbumQuery stays in front of the prompt and now covers the variant as well. Its contract includes that the edited album still exists, so an Alt-click for an album that is gone asks for nothing. It also means that editingSmartAlbum should give the album whenever an id is set at that point. The plain click keeps its order: it calls saveSmartAlbumQuery directly, without that check in save.

For the proposed name, "New Smart Album" would say nothing about where the variant comes from, so I start from the edited album's name and append " copy". Variants of one album are likely to be made more than once, so the name counts on from 2 until no album in the session has it. I build it by concatenation instead of chained arg calls, because an album name may itself contain something like "%2", which a second arg call would replace. The comparison is exact, so "trip copy" does not block "Trip copy". It is only a proposal, and the user can type any other name.

Take the albums "Trip" and "Beach", with "Trip" being edited. An Alt-click on Save today overwrites the rules of "Trip" without a question. Afterwards it opens the prompt with "Trip copy" proposed, and confirming that creates the album while "Trip" keeps its saved rules. If "Trip copy" exists already, the proposal is "Trip copy 2". With no album being edited, both versions propose "New Smart Album" with the same informative text.

Two texts change along with this. The tooltip during editing gains the Alt-click hint, because otherwise nobody would find the feature. The informative text for a variant adds that the edited album keeps its saved rules, which answers the question a user probably has at that moment. The comments that describe how save chooses its way need adjusting too.

A test can pass its own NamePrompt and record the arguments. It should pin down that a plain click during editing never prompts, that an Alt-click proposes "Trip copy" and then "Trip copy 2", and that the edited album's query is unchanged afterwards. A cancelled prompt should create nothing and leave the editing state alone. One more case should end the editing inside the prompt and expect no new album.

@@ -2,8 +2,9 @@
  * Shows the session's advanced query as editable rules and sends each user action straight to
  * AdvancedSearch, without changing its own widgets. The session's signals then lead to refresh,
  * which reads the query again and sets the menu, the rows and the buttons from it. Whether a smart
- * album is being edited decides the button texts and which of two ways save takes. Seeding a query
- * inside refresh can set off the same signals, so refresh guards against running within itself.
+ * album is being edited decides the button texts and, with the Alt key, which of two ways save
+ * takes: back into that album or into a new one. Seeding a query inside refresh can set off the
+ * same signals, so refresh guards against running within itself.
  */
 #include "AdvancedSearchBar.h"
 
@@ -21,11 +22,14 @@
 #include "Branwick/QueryEditing.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace Trovella {
 
@@ -145,7 +149,7 @@
             m_match->setCurrentIndex(query.root.matchAll ? 0 : 1);
         }
         // The label needs the album itself for its name, while the buttons below go by the id
-        // alone, as save does.
+        // alone, as save does when it chooses its way.
         const std::optional<Album> album = search.editingSmartAlbum();
         m_editing->setText(album ? QStringLiteral("\u2014 editing \u201C%1\u201D").arg(album->name) : QString());
         m_editing->setVisible(album.has_value());
@@ -154,29 +158,58 @@
         const bool editing = search.editingSmartAlbumID().has_value();
         m_cancel->setVisible(editing);
         m_save->setText(editing ? QStringLiteral("Save") : QStringLiteral("Save as Smart Album\u2026"));
-        m_save->setToolTip(editing ? QStringLiteral("Save the changed query back into the Smart Album")
-                                   : QStringLiteral("Save this search as a Smart Album in the sidebar"));
+        m_save->setToolTip(editing
+                ? QStringLiteral("Save the changed query back into the Smart Album (Alt-click: as a new Smart Album)")
+                : QStringLiteral("Save this search as a Smart Album in the sidebar"));
         m_save->setEnabled(search.canSaveSmartAlbumQuery());
     } while (m_refreshAgain);
     m_refreshing = false;
 }
 
+namespace {
+
+// The name proposed for a variant of an album: "NAME copy", or "NAME copy 2", "NAME copy 3" and
+// so on while an album has the name already.
+QString variantName(const QString& name, const std::vector<Album>& albums)
+{
+    const auto taken = [&albums](const QString& candidate) {
+        return std::any_of(
+            albums.begin(), albums.end(), [&candidate](const Album& album) { return album.name == candidate; });
+    };
+    const QString base = name + QStringLiteral(" copy");
+    QString proposed = base;
+    for (int number = 2; taken(proposed); ++number)
+        proposed = base + QLatin1Char(' ') + QString::number(number);
+    return proposed;
+}
+
+} // namespace
+
 void AdvancedSearchBar::save()
 {
     AdvancedSearch& search = m_session.advancedSearch();
-    // With an album being edited, the query goes back into it and no name is asked for.
-    if (search.editingSmartAlbumID()) {
+    // A copy, to compare with after the prompt.
+    const std::optional<std::int64_t> editedID = search.editingSmartAlbumID();
+    const bool asNew = QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier);
+    // With an album being edited, the query goes back into it and no name is asked for, unless
+    // the Alt key asks for a new album.
+    if (editedID && !asNew) {
         search.saveSmartAlbumQuery();
         return;
     }
     // Tested before the prompt, so that nobody is asked for a name that could not be used.
     if (!search.canSaveSmartAlbumQuery())
         return;
-    const std::optional<QString> name = m_prompt(this, QStringLiteral("New Smart Album"),
-        QStringLiteral("The album always shows whatever currently matches this search."),
-        QStringLiteral("New Smart Album"), QStringLiteral("Save"));
+    QString informative = QStringLiteral("The album always shows whatever currently matches this search.");
+    QString proposed = QStringLiteral("New Smart Album");
+    if (const std::optional<Album> edited = search.editingSmartAlbum()) {
+        informative += QStringLiteral(" \u201C%1\u201D keeps its saved rules.").arg(edited->name);
+        proposed = variantName(edited->name, m_session.albums());
+    }
+    const std::optional<QString> name = m_prompt(
+        this, QStringLiteral("New Smart Album"), informative, proposed, QStringLiteral("Save"));
     // The prompt is modal: the search may have changed meanwhile.
-    if (name && !search.editingSmartAlbumID())
+    if (name && search.editingSmartAlbumID() == editedID)
         search.saveSearchAsSmartAlbum(*name);
 }
 
